The quick-list tests check the popup's lines only as they are when it opens. Fill promises to reload them from the folder's record file, but no test changes that file while the popup is open. Please cover a rewritten file, including that a clicked line opens its new address, and a file that has gone, so that stale lines or addresses would be caught.

The checks at the end of lines() open a new popup with ShowListAt, read its texts through Lines() and then compare the addresses from LineAddresses(). Because the popup is new, its list and its address vector both start empty. A Fill that forgot to clear one of them, or that returned early when the file cannot be read, would still pass there. The header promises more: Fill reloads the lines from the record file, leaves out Deleted records, keeps file order and gives no lines for a missing file. That promise matters most when the popup already holds lines, so the tests need that state.

I want two cases. In the first, the popup opens on the Sms folder, the folder is rewritten, and Fill is called directly. The new records are A marked Deleted, then C, then B, so the texts must become C and B and the addresses must follow in the same order. Before the rewrite, row 1 is C, and afterwards it is B. If Fill renewed the texts but kept the old addresses, a click on row 1 would open C's address under the text B. The click must therefore record exactly one NavigateCurrent call, with B's address, and hide the popup. Reusing the three known records in another order is enough to show this.

In the second case the popup opens on the SearchEngines list, which shows Motor and Otro. Then Buscadores.dbb is removed and Fill is called. Both the texts and the addresses must be empty. The existing removeFile branch deletes the file before the popup is constructed, so an empty result there cannot tell a cleared list from one that was never filled. Using SearchEngines here also means that a Fill which fell back to the Sms folder would show lines and fail.

I call Fill rather than ShowListAt a second time, because Fill is the public function whose contract is the reload. A second ShowListAt would mix in the placing and showing of the popup, and a failure would be harder to read. For the choice I use a mouse click on the viewport instead of calling Choose, since the click also covers the path from the refilled list widget to the address vector. I keep the click out of the missing-file case, as there is no row left to click.

Both cases need the addresses as a QStringList, which lines() builds with its own loop. Three copies of that loop would be clumsy, so I move it into a static helper beside Lines(), and lines() compares the helper's result with the same expected addresses. That check stays as strict as it is now, and the comment explaining why texts and addresses are compared separately still applies. The record file's contents are probably rebuilt before each test function, so rewriting or removing it here should not affect other cases.

@@ -28,6 +28,13 @@
         QStringList lines;
         for (int i = 0; i < popup.Lista->count(); ++i) lines << popup.Lista->item(i)->text();
         return lines;
+    }
+
+    // The address each row opens, in row order.
+    static QStringList Addresses(const TVSMS& popup) {
+        QStringList addresses;
+        for (const auto& a : popup.LineAddresses()) addresses << QString::fromStdString(a);
+        return addresses;
     }
 
 private slots:
@@ -83,11 +90,35 @@
         popup.ShowListAt(QuickListKind(kind), QPoint(30, 40));
         QVERIFY(popup.isVisible());
         QCOMPARE(Lines(popup), lines);
-        QStringList shown;
         // Texts and addresses are compared separately, because a skipped record must be left out
         // of both for a row to open its own address.
-        for (const auto& a : popup.LineAddresses()) shown << QString::fromStdString(a);
-        QCOMPARE(shown, addresses);
+        QCOMPARE(Addresses(popup), addresses);
+    }
+
+    void refilledFromARewrittenFile() {
+        TVSMS popup(&host_);
+        popup.ShowListAt(QuickListKind::Sms, QPoint(30, 40));
+        QCOMPARE(Lines(popup), (QStringList{"A", "C"}));
+        MakeFolder(host_.dir, "sms", {{"A", "http://a.test/", true}, {"C", "http://c.test/"}, {"B", "http://b.test/"}});
+        popup.Fill();
+        QCOMPARE(Lines(popup), (QStringList{"C", "B"}));
+        QCOMPARE(Addresses(popup), (QStringList{"http://c.test/", "http://b.test/"}));
+        // Row 1 was C before the refill, so a stale address would open C here.
+        QTest::mouseClick(popup.Lista->viewport(), Qt::LeftButton, {},
+                          popup.Lista->visualItemRect(popup.Lista->item(1)).center());
+        QCOMPARE(host_.calls, QStringList{"NavigateCurrent http://b.test/"});
+        QVERIFY(!popup.isVisible());
+    }
+
+    void refilledAfterTheFileIsGone() {
+        TVSMS popup(&host_);
+        popup.ShowListAt(QuickListKind::SearchEngines, QPoint(30, 40));
+        QCOMPARE(Lines(popup), (QStringList{"Motor", "Otro"}));
+        // Unlike a popup opened without the file, this one has lines that must go away.
+        QVERIFY(QFile::remove(host_.dir + "/Buscadores.dbb"));
+        popup.Fill();
+        QCOMPARE(Lines(popup), QStringList{});
+        QCOMPARE(Addresses(popup), QStringList{});
     }
 
     void descriptionsBeyondWindows1252() {
